When the lister reports a gzip file as a single member, the comment stored in the gzip header never reaches the entry's details. The header reader steps over that comment, so a handler sees an empty Comment even when the file carries one. In event mode, please report the stored comment with the single-member entry, byte for byte as stored and limited to the 32767 bytes that an entry's comment may hold. List mode, the listing of a TAR inside a gzip, and what other code gets from the gzip header reader should stay as they are.

The gzip header has an optional comment, marked by kFlagComment, and the present code knows about it only as something to get past. In ReadHeader the comment branch calls ReadZeroTerminated with 0 as the number of bytes to keep, which moves pos behind the comment's zero byte and leaves text empty. That is enough to find DataStart, but the comment itself is lost at that point. Later, Header fills the entry's Flags, Encrypted and Attributes and never touches Comment, although TArcovaEntry has a Comment field meant for formats that record one.

The natural place to pick the comment up is the branch that already stands on its first byte. The obstacle is the result type: THeaderInfo has a Name but no field for a comment, and it is declared in a header that other code shares. The TAR-in-gzip reader also calls gzip::ReadHeader with four arguments, so that signature has to keep working. I therefore move the body into an internal function, ReadMemberHeader, which takes an additional std::string pointer, and keep ReadHeader as a thin function that passes nullptr.

The alternative is a separate helper that walks the header a second time after ReadHeader succeeds. It would have to repeat the stepping over the extra field and the stored name, and two copies of that walk could drift apart. A pointer that may be null keeps one walk and also expresses "not wanted" directly. With nullptr the number of bytes to keep is still 0, so the shared ReadHeader does the same work and returns the same info as it does today.

Take a file that starts with 1F 8B 08 10, a zero time, one more zero byte and 03, followed by "nightly build" and a zero byte. The fixed part is 10 bytes, and the comment with its terminator is 14, so DataStart is 24. Under the present lines the entry is reported with an empty Comment. Under the new lines DataStart is still 24, and in event mode Comment is "nightly build".

The length needs a limit, because the entry's Comment is documented as holding at most 32767 bytes. I derive the limit from TArcova::kCommentBufferSize, which is 32768 with one byte set aside for a terminating zero, instead of writing the number again. A comment of 40000 bytes then arrives as its first 32767 bytes, while pos still moves past all 40000 bytes and the zero byte. In a header without other optional fields DataStart is 40011, as it is now. Only the reported text is cut, never the walk.

A header can also fail after its comment has been read, for instance when the header CRC would run past the end of the file and the pos > fileSize test returns false. The comment string may already be filled by then, so Header copies it into the entry only when known is true. This matches the comment on ReadMemberHeader, which says that the string counts only when the result is true. A header without a comment, or with one of the compress magics, leaves the string empty because the function clears it first.

List mode only needs names, so Header passes the address of its string only when walk.WantsDetails() is true. I leave the bytes as stored: EntryName would turn every "/" into "\", which is right for a path and wrong for free text, and I see no basis here for converting line breaks or the character set. A gzip that holds a TAR is listed entry by entry instead, and its header comment describes the whole file and not one of those entries, so I do not attach it there.

Tests should pin down a gzip with only a comment, one with both a stored name and a comment, and one without a comment, checking Comment in OnRead each time. A comment longer than 32767 bytes should come back cut to that length with the sizes unaffected. It is also worth checking that a header whose CRC field runs past the end still gives an empty Comment, and that ReadHeader returns the same DataStart for a commented header as before.

@@ -1,7 +1,8 @@
 // The lister's reader for the GZIP family: gzip (1F 8B and the old 1F 9E), pack (1F 1E), compress
 // (1F 9D) and SCO compress (1F A0). Such a file holds one member: its name is the stored name when
 // there is one, else the file's own base name; its sizes come from the trailer (gzip) or the file
-// size. A gzip whose data is a TAR is listed entry by entry instead (tgz.cpp).
+// size; its comment is the one stored in the gzip header, when there is one. A gzip whose data is
+// a TAR is listed entry by entry instead (tgz.cpp).
 #include "archive/formats/gzip.h"
 
 #include <algorithm>
@@ -38,10 +39,13 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadHeader(TWalkStream& stream, int64_t position, int64_t fileSize, THeaderInfo& info) {
+// ReadHeader's work, which also takes the stored comment when `comment` is given: its bytes as
+// stored, at most as many as an entry's comment holds; empty when the header has none. Like
+// `info`, it counts only when the result is true.
+bool ReadMemberHeader(TWalkStream& stream, int64_t position, int64_t fileSize, THeaderInfo& info,
+                      std::string* comment) {
   info = THeaderInfo{};
+  if (comment) comment->clear();
   uint8_t h[kHeaderSize];
   if (position < 0 || fileSize - position < kHeaderSize ||
       stream.ReadAt(position, h, kHeaderSize) != kHeaderSize)
@@ -66,13 +70,23 @@
       info.Name = text;
     }
     if (info.Flags & kFlagComment) {
-      if (!ReadZeroTerminated(stream, pos, fileSize, 0, text)) return false;
+      // A longer comment is cut, but `pos` still moves past the whole of it.
+      constexpr size_t kLongestComment = TArcova::kCommentBufferSize - 1;
+      const size_t keep = comment ? kLongestComment : 0;
+      if (!ReadZeroTerminated(stream, pos, fileSize, keep, text)) return false;
+      if (comment) *comment = text;
     }
     if (info.Flags & kFlagHeaderCrc) pos += 2;
   }
   if (pos > fileSize) return false;
   info.DataStart = pos;
   return true;
+}
+
+}  // namespace
+
+bool ReadHeader(TWalkStream& stream, int64_t position, int64_t fileSize, THeaderInfo& info) {
+  return ReadMemberHeader(stream, position, fileSize, info, nullptr);
 }
 
 namespace {
@@ -86,7 +100,9 @@
   void Header(TArcovaWalk& walk) override {
     const int64_t fileSize = walk.ArchiveSize();
     THeaderInfo info;
-    const bool known = ReadHeader(walk.Stream(), walk.HeaderStart, fileSize, info);
+    std::string comment;  // stays empty in list mode, which takes names only
+    const bool known = ReadMemberHeader(walk.Stream(), walk.HeaderStart, fileSize, info,
+                                        walk.WantsDetails() ? &comment : nullptr);
     walk.EndWalk();  // one member per file, whatever follows
     if (!IsGZipMagic(GetLe16(walk.Header()))) return;
     const bool gzip = info.Magic == kMagicGzip || info.Magic == kMagicOldGzip;
@@ -128,6 +144,7 @@
     entry.Flags = flags;
     entry.Encrypted = (flags & kFlagEncrypted) != 0;
     entry.Attributes = 0x20;
+    if (known) entry.Comment = comment;
     walk.CountEntry();
     walk.AddSizes(unpacked, packed);
     walk.FireReadFile();
